The matching play test proves a perfect run for just one seed, so a fault that shows only with another deal goes unnoticed. Its closing checks are also looser than they read. It counts ten answers without checking that they are the activity's ten words, does not require the scoreboard to be up at the end, and says that the last two pairs are locked although it only counts the word cards. Please have a second seed played through to a hundred, and make both runs confirm these three points. The existing checks must stay.

The perfect-score test holds everything in one body. It reads the activity's words from the catalogue, starts the program with `--seed` fixed at `"5"`, plays, and checks the result. The seed probably decides the order in which words are asked and how they are laid out on the boards, so the test vouches for a single deal. A fault that depends on which pair sits where, or on which word comes last, can pass with seed 5 and fail with another.

The closing checks also say less than they appear to. `EXPECT_EQ(answered.size(), 10u)` counts drags and does not look at which words were dragged. The comment about the last board claims that both pairs are locked into their pictures, but the check beneath it only requires two children under `textParent`. Two cards lying loose would satisfy it just as well. Finally, nothing after the play loop states that the scoreboard is up when the score is read.

I want the second seed to go through exactly the same play and the same checks, so the body has to be shared. Copying it into a second test would leave two long loops to keep in step. I turn the existing body into a fixture method, `playToTheEnd`, which takes the seed as a string, and I define it where the test body stands now, so the play loop stays in place. `EveryWordDraggedOntoItsPictureScoresAHundred` keeps its name and calls the method with `"5"`, and a new test calls it with `"23"`.

A loop over seeds inside one test looks shorter, but it would go wrong. `StreamedKelime` numbers its dump files from 1 for each instance and treats a dump as written once the file exists. A second instance in the same sandbox would therefore find `streamed-1.json` from the first run and read stale state. Separate `TEST_F` cases each get a fresh `Sandbox` and their own server from `SetUp`, so the runs cannot mix. A value-parameterised suite would isolate them too, but it would change the existing test's name and bring in more machinery than two seeds need.

The method has to return `void`, because the fatal `ASSERT_` macros can only be used in functions that return nothing. A fatal failure returns from the method, and as the tests do nothing after the call, no later code runs on a bad state. Such a failure still marks the calling test as failed. `StreamedKelime` closes the script and waits for the program in its destructor, so an early return does not leave a process behind.

For the words, I move the catalogue reading into `activityWords`, which returns the same sound-to-word map with the same filter on `HWL01` and `hayvan-esle`. The assertion that it has ten entries stays in the play. From that map I build a `std::multiset` named `toAnswer`, and after the play I compare it with a multiset made from `answered`. A multiset ignores the order, which is right because the order belongs to the seed, and it still counts repeats, so two sounds that share one text would not upset the comparison.

`toAnswer` has to be filled before the play begins. The loop looks words up with `wordOfSound[...]`, and `operator[]` on a map inserts an empty word for any clip that it does not know. If the player ever holds a different clip, the map grows by an entry that is no question of the activity. A set built afterwards would then expect an empty word that nobody can answer.

Suppose that `answered` holds ten entries, but one word occurs twice and another is missing. Its size is 10, so the present count passes, and only the score is left to notice the fault. With the new comparison, `answered` has one word with count two where `toAnswer` has it once, and it lacks the other word, so the check fails and prints both collections. I keep the size check beside it, since it gives the plainest message when the play stops short.

The locked check reuses the rule by which the loop already recognises an open picture: its first child is active. I name that rule `slotIsFree` and use it in both places, so the two cannot drift apart. A picture whose first child has `"active": true` gives true and can take the asked word. One with `"active": false` gives false, and that is what I expect of each picture on the last board. With two cards and one picture still open, the present test passes on the count of 2, while the new check fails and names the word.

To find those pictures I start from the cards under `textParent` and look up the picture of the same name under `imgParent`. The drag already relies on this pairing, as it builds both paths from the same word. Walking the pictures directly would also work, but it would fail for the wrong reason if that parent held anything besides the pictures whose first child is active. A card without a picture is a fatal failure that prints the word, because dereferencing the missing pointer would crash the test.

The scoreboard assertion reads the last dump and comes before the other closing checks, because a play that never got there makes the rest hard to interpret. It prints the program's output, as the score assertion does. The second seed costs one more full run of the program, which I accept for an end-to-end test. The number 23 has no special meaning, and I still have to check that it plays through as seed 5 does.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/download_server.h"
@@ -23,6 +24,23 @@
     return e2e::scriptFile("menu_to_animals.jsonl") + e2e::scriptFile("matching_play.jsonl");
 }
 
+/// Sound file -> word, over the questions of the demo project's matching activity.
+std::map<std::string, std::string> activityWords() {
+    std::map<std::string, std::string> wordOfSound;
+    auto cat = nlohmann::json::parse(
+        std::ifstream(std::string(KELIME_BINARY_DIR) + "/content/catalogue.json"));
+    for (auto& u : cat["units"])
+        for (auto& a : u["csms"])
+            if (a["code"] == "HWL01" && a["key"] == "hayvan-esle")
+                for (auto& q : a["questions"]) wordOfSound[q["soundName"]] = q["text"];
+    return wordOfSound;
+}
+
+/// Whether a picture in a dump still shows its free slot: no word is locked into it yet.
+bool slotIsFree(const nlohmann::json& picture) {
+    return picture.contains("children") && picture["children"][0].value("active", false);
+}
+
 class MatchingPlay : public ::testing::Test {
   protected:
     e2e::RunResult run(const std::string& script, const std::string& name) {
@@ -32,6 +50,10 @@
                                  box.file(name + ".json"), "--seconds", "400"});
         return e2e::runKelime(box, args);
     }
+    /// Plays the activity dealt by `seed` to the scoreboard, each asked word dragged onto its
+    /// picture, and checks the words answered, the score and the last board. One play a test:
+    /// a second one would find the dumps of the first in the sandbox.
+    void playToTheEnd(const std::string& seed);
     void SetUp() override {
         e2e::seedLaterStart(box, {{"tutorialEsbul", 1}});
         server = std::make_unique<e2e::ContentServerProcess>(box.file("server.log"));
@@ -41,19 +63,16 @@
     std::unique_ptr<e2e::ContentServerProcess> server;
 };
 
-TEST_F(MatchingPlay, EveryWordDraggedOntoItsPictureScoresAHundred) {
+void MatchingPlay::playToTheEnd(const std::string& seed) {
     // The asked word is heard, not shown: the clip on the question player names it.
-    std::map<std::string, std::string> wordOfSound;
-    auto cat = nlohmann::json::parse(
-        std::ifstream(std::string(KELIME_BINARY_DIR) + "/content/catalogue.json"));
-    for (auto& u : cat["units"])
-        for (auto& a : u["csms"])
-            if (a["code"] == "HWL01" && a["key"] == "hayvan-esle")
-                for (auto& q : a["questions"]) wordOfSound[q["soundName"]] = q["text"];
+    auto wordOfSound = activityWords();
     ASSERT_EQ(wordOfSound.size(), 10u);
+    // Taken before the play, whose lookups may add unknown clips to the map.
+    std::multiset<std::string> toAnswer;
+    for (const auto& [sound, text] : wordOfSound) toAnswer.insert(text);
 
     auto args = server->gameArgs();
-    args.insert(args.end(), {"--seed", "5", "--seconds", "400"});
+    args.insert(args.end(), {"--seed", seed, "--seconds", "400"});
     e2e::StreamedKelime k(box, args);
     std::istringstream intro(intoPlay());
     for (std::string line; std::getline(intro, line);) k.send(line);
@@ -73,9 +92,7 @@
             const std::string word = wordOfSound[(*player)["audio"]["clip"]];
             // A word whose picture still shows its free slot is the one being asked.
             for (const auto& picture : (*pictures)["children"]) {
-                const bool free =
-                    picture.contains("children") && picture["children"][0].value("active", false);
-                if (picture.value("name", "") != word || !free) continue;
+                if (picture.value("name", "") != word || !slotIsFree(picture)) continue;
                 k.send(R"({"drag": {"path": ")" + kWords + word + R"("}, "to": {"path": ")" +
                        kPictures + word + R"("}, "seconds": 0.4})");
                 answered.push_back(word);
@@ -84,7 +101,11 @@
         }
         k.send(R"({"wait": 0.25})");
     }
+    const nlohmann::json* scoreboard = e2e::findObject(dump["objects"], "scoreboard");
+    ASSERT_TRUE(scoreboard && scoreboard->value("active", false)) << k.output();
     EXPECT_EQ(answered.size(), 10u);
+    // Whatever the order, the words answered are those of the activity.
+    EXPECT_EQ(std::multiset<std::string>(answered.begin(), answered.end()), toAnswer);
     const nlohmann::json* score = e2e::findObject(dump["objects"], "scoreText");
     ASSERT_TRUE(score) << k.output();
     EXPECT_EQ((*score)["text"], "100");
@@ -92,7 +113,24 @@
     const nlohmann::json* words = e2e::findObject(dump["objects"], "textParent");
     ASSERT_NE(words, nullptr);
     EXPECT_EQ((*words)["children"].size(), 2u);
+    const nlohmann::json* pictures = e2e::findObject(dump["objects"], "imgParent");
+    ASSERT_TRUE(pictures && pictures->contains("children"));
+    for (const auto& card : (*words)["children"]) {
+        const std::string word = card.value("name", "");
+        const nlohmann::json* picture = e2e::findObject((*pictures)["children"], word);
+        ASSERT_TRUE(picture) << word;
+        EXPECT_FALSE(slotIsFree(*picture)) << word;
+    }
     EXPECT_EQ(k.finish(), 0) << k.output();
+}
+
+TEST_F(MatchingPlay, EveryWordDraggedOntoItsPictureScoresAHundred) {
+    playToTheEnd("5");
+}
+
+// The perfect score must not hang on the deal of one seed.
+TEST_F(MatchingPlay, AnotherSeedIsPlayedToAHundredToo) {
+    playToTheEnd("23");
 }
 
 TEST_F(MatchingPlay, TheTimeBarRunningOutEndsTheActivityWithZero) {
